parse_obj treats each physical line as complete, but Wavefront OBJ lets a statement run onto the next line when a line ends in a backslash, and exporters probably use that for polygons with many corners. Such a face is refused today because the backslash is taken for a corner. A comment after the corners of a face is refused in the same way. Both should load, with LF or CRLF endings. Continuation should apply to ignored statements too, but a comment should never continue. Errors must still name a useful physical line, and the message texts should stay as they are.

The loop in parse_obj cuts the text at each '\n', counts the line, and takes the first token as the statement's kind. Everything after that works on this one `line`. Nothing looks at how the line ends, so a statement that continues on the next line is treated as two unrelated lines. OBJ allows that continuation, and polygons of any corner count are the natural place for it.

For a face the result is a refusal of the whole file. Take four vertices on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. The face loop passes every token to corner_index, including the lone backslash. That is not a number, so corner_index should return a negative index, and the parser gives up with `line 5: corner "\" names no vertex`. With continuation understood, the same text gives one face with corners 0, 1, 2 and 3.

A trailing comment fails for the same reason. With "f 1 2 3 # top", the loop runs until the line has no tokens left, so "#" becomes the fourth corner and is reported as naming no vertex. A vertex does not have this problem, because the "v" branch reads three numbers and never looks at the rest of the line. Accepting the comment after one kind of statement and not after the other is hard to justify.

There is also a quieter problem with statements the parser ignores. If "g lid \" is followed by "f top", the second line belongs to the group statement, yet today its first token is "f" and it is parsed as a face. Handling the backslash only inside the face loop would leave this case broken. The joining therefore has to happen below the point where `kind` is chosen.

One option is to preprocess the text and replace each backslash and newline pair with a space. That needs a full copy of the text, and it loses the physical line numbers that at_line puts into the messages, unless I keep a separate table of them. Another option is to repeat the continuation check in both branches, which duplicates the logic and still misses the ignored statements. I prefer a small class, StatementReader, that owns the remaining text, the current line and the line counter, and still uses next_token to split a line.

StatementReader::next returns the next token of the statement. When the current line is used up and it ended in a backslash, next takes another line and carries on. Otherwise it returns an empty token, which is what both branches already expect at the end of a line: parse_float refuses an empty token, and the face loop stops on one. The parsing code therefore keeps its shape and only its source of tokens changes.

A line counts as continued when its last character other than a space, a tab or '\r' is a backslash. Skipping '\r' is necessary for CRLF text, where the carriage return sits between the backslash and the '\n'. Skipping blanks as well is a deliberate leniency, since an invisible space after the backslash would otherwise bring back the confusing corner error. The backslash is cut off together with what follows it, so "f 1 2 3\" yields the token "3" even without a space before the backslash. The line break itself separates tokens, so a number is never glued together from two lines.

Comments need care because of paths. A line such as "# saved from C:\models\" ends in a backslash, and today the vertex on the following line is read normally. If comments continued, that vertex would silently disappear and every later index would shift. So a token that starts with '#' clears the current line and also the continuation flag. I only recognise '#' at the start of a token, which means "3#x" remains a bad corner and does not quietly become 3.

Moving to the next statement first reads whatever tokens are left in the current one. That is how the unused lines of a continued group statement are skipped, along with extra values after a vertex's three coordinates. It does mean that ignored lines are now split into tokens to their end, where earlier only the first token was read. This is one more linear pass over those lines, and I consider it acceptable for a loader.

One result changes for text that is accepted today. With "v 0 0 0 \" followed by "v 1 1 1", the present loop reads two vertices, because it ignores the backslash after the third number. Under the new rule the second line belongs to the first statement and is skipped as surplus, so one vertex remains. That is what the continuation means, and the same rule has to hold for every statement that is not a comment, so I accept the difference.

Line numbers need a decision once a statement can cover several lines. A bad corner should name the line that holds it: if the face starts with "f 1 2 3 \" on line 5 and line 6 holds "9", with only four vertices defined, the error is `line 6: corner "9" names no vertex`. Messages about the statement as a whole, such as too few corners or a vertex without three finite numbers, name its first line. The reader keeps both numbers. For a statement on one line they are equal, so those errors keep their present numbers, and the texts are untouched.

The end of the text needs no special error. If the last line ends in a backslash and nothing follows, next_line returns false, next returns an empty token, and the statement ends with the tokens it already has. "f 1 2 3 \" at the very end is then a valid triangle, while "f 1 2 \" gets the usual complaint about three corners. An empty line after a backslash also ends the statement, because that empty line has no backslash of its own.

Tests should pin down a face split over two and over three lines, with LF and CRLF endings, and the backslash attached directly to a corner. They should cover a comment after a face, a comment ending in a backslash directly before a vertex, and a continued group statement whose second line starts with "f". For errors, I want the bad corner on a second physical line, the short face that reports its first line, and a correct line number on a statement that follows a continued one. The comment at the top of the file describes line-by-line parsing, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes Wavefront OBJ meshes. parse_obj walks the text line by line, splits each line
- * into whitespace tokens with next_token, and handles only "v" and "f" lines. Numbers go through
- * parse_float and corners through corner_index. The first error discards the whole mesh and
+ * Reads and writes Wavefront OBJ meshes. parse_obj walks the text statement by statement with
+ * StatementReader, which joins lines that end in a backslash, drops comments and splits the rest
+ * into whitespace tokens. Only "v" and "f" statements are handled. Numbers go through parse_float
+ * and corners through corner_index. The first error discards the whole mesh and
  * reports "line N: what". read_obj loads a file and passes its text to parse_obj; write_obj is the
  * reverse and emits 1-based indices.
  */
@@ -35,6 +36,70 @@
     line = e == std::string_view::npos ? std::string_view{} : line.substr(e);
     return tok;
 }
+
+// Splits the text into statements and each statement into tokens. A statement is one line, plus
+// the following line for as long as the line before it ends in a backslash. The break between
+// joined lines separates tokens, so a token never spans two lines.
+class StatementReader {
+public:
+    explicit StatementReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next statement, skipping the tokens left in the current one. False means the
+    // text has no more lines.
+    bool next_statement() {
+        while (!next().empty()) {
+        }
+        if (!next_line())
+            return false;
+        first_line_ = line_no_;
+        return true;
+    }
+
+    // Consumes the next token of the statement. An empty result means the statement has no more
+    // tokens. A token that starts with '#' opens a comment, which ends the statement: a backslash
+    // at the end of a comment (say, of a path) joins nothing.
+    std::string_view next() {
+        for (;;) {
+            std::string_view tok = next_token(line_);
+            if (!tok.empty() && tok.front() != '#')
+                return tok;
+            if (!tok.empty()) {
+                line_ = {};
+                continued_ = false;
+            }
+            if (!continued_ || !next_line())
+                return {};
+        }
+    }
+
+    // The line the statement starts on, and the line of the token read last. Both count from 1.
+    std::size_t first_line() const { return first_line_; }
+    std::size_t token_line() const { return line_no_; }
+
+private:
+    // Takes one line off the text and cuts a final backslash from it. Blanks and '\r' after the
+    // backslash are allowed, so CRLF files continue the same way.
+    bool next_line() {
+        if (text_.empty())
+            return false;
+        std::size_t nl = text_.find('\n');
+        // When there is no '\n', nl is npos and the rest of the text is the last line.
+        line_ = text_.substr(0, nl);
+        text_ = nl == std::string_view::npos ? std::string_view{} : text_.substr(nl + 1);
+        ++line_no_;
+        std::size_t last = line_.find_last_not_of(" \t\r");
+        continued_ = last != std::string_view::npos && line_[last] == '\\';
+        if (continued_)
+            line_ = line_.substr(0, last);
+        return true;
+    }
+
+    std::string_view text_; // the lines not taken yet
+    std::string_view line_; // what is left of the current line
+    bool continued_ = false;
+    std::size_t line_no_ = 0;
+    std::size_t first_line_ = 0;
+};
 
 bool parse_float(std::string_view tok, float& out) {
     // strtof accepts forms from_chars may not (leading '+'); bound the copy.
@@ -71,35 +136,30 @@
 
 ObjResult parse_obj(std::string_view text) {
     ObjResult r;
-    std::size_t line_no = 0;
-    while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        // When there is no '\n', nl is npos and the rest of the text is the last line. Lines are
-        // counted from 1.
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        ++line_no;
-        std::string_view kind = next_token(line);
+    StatementReader in(text);
+    while (in.next_statement()) {
+        std::string_view kind = in.next();
         if (kind == "v") {
             CtsxVector3f v;
-            if (!parse_float(next_token(line), v.x) || !parse_float(next_token(line), v.y) ||
-                !parse_float(next_token(line), v.z))
-                return {{}, at_line(line_no, "a vertex needs three finite numbers")};
+            if (!parse_float(in.next(), v.x) || !parse_float(in.next(), v.y) ||
+                !parse_float(in.next(), v.z))
+                return {{}, at_line(in.first_line(), "a vertex needs three finite numbers")};
             if (r.mesh.vxs.size() >= kMaxCount)
-                return {{}, at_line(line_no, "too many vertices")};
+                return {{}, at_line(in.first_line(), "too many vertices")};
             r.mesh.vxs.push_back(v);
         } else if (kind == "f") {
             std::vector<int> face;
-            for (std::string_view tok = next_token(line); !tok.empty(); tok = next_token(line)) {
+            for (std::string_view tok = in.next(); !tok.empty(); tok = in.next()) {
                 long idx = corner_index(tok, r.mesh.vxs.size());
+                // A long face can cover many lines, so the error names the line of the corner.
                 if (idx < 0)
-                    return {{}, at_line(line_no, "corner \"" + std::string(tok) + "\" names no vertex")};
+                    return {{}, at_line(in.token_line(), "corner \"" + std::string(tok) + "\" names no vertex")};
                 face.push_back(int(idx));
             }
             if (face.size() < 3)
-                return {{}, at_line(line_no, "a face needs at least three corners")};
+                return {{}, at_line(in.first_line(), "a face needs at least three corners")};
             if (r.mesh.faces.size() >= kMaxCount)
-                return {{}, at_line(line_no, "too many faces")};
+                return {{}, at_line(in.first_line(), "too many faces")};
             r.mesh.faces.push_back(std::move(face));
         }
     }
